Several checks in the cylinder case tests are spelled out by hand again and again. The relative tolerance is written four times, in two slightly different forms. Each catalogue model is checked as a separate number and id, and the unit scheme test mixes a table query into its comparisons. This makes the tests harder to read and easy to get subtly wrong. Please state each of these rules once. Keep the present checks and limits, and keep failures easy to locate. A left speed controller that is not chosen should have its number checked as well as its id.

The tests compare three kinds of things repeatedly: a computed number against an expected one with a tolerance that grows with its size, a model in the record against its number and catalogue id, and a text read in millimetres. Each comparison is written out in full wherever it is needed. No single line is wrong, but the rule behind each comparison has no home, so a reader has to work it out again at each occurrence.

The tolerance shows what this leads to. Three of the four `EXPECT_NEAR` calls take the larger of 1 and the absolute expected value, while the one for `c.Base` leaves out `std::abs`. For a positive base value the two forms agree. For an expected base of -5, however, the present line allows 1e-7 while its neighbour's form would allow 5e-7. Nothing in the lines explains the difference, so it is most likely an oversight.

I want one small function that returns the allowed difference from the expected value and the relative factor. It uses the absolute value throughout. The factors stay with the callers, because the conversion test asks for 1e-12 and the scheme test for 1e-7, and that difference is deliberate. The conditions in the scheme table are quantities such as a stroke or a load mass, so their base values should be positive. I still have to confirm that, because only then does every existing row keep its exact limit.

Two values show that the limits hold. For an expected SI value of 500000 with factor 1e-12, the present expression gives 5e-7, and so does the function. For a base value of 304.8 with factor 1e-7, both give 3.048e-5. An expected value below 1, such as 0.3, still gets the plain factor, because the larger of 1 and 0.3 is 1.

I considered a helper that performs the whole comparison, but then a failure would be reported at a line inside the helper, with the helper's parameter names as the expressions. The two comparisons in one loop pass would be hard to tell apart, since the trace only names the unit or the scheme and item. If the function only supplies the limit, `EXPECT_NEAR` stays in the test and still prints `v->Si()` and `c.Si`.

The models are the largest repetition. The record test has eight pairs of lines, one for the text field and one for the id field, and nothing ties the two lines of a pair together. When models are not chosen, the other test checks number and id for the cylinder and the quick exhaust model, but only the id for `SelectSPD_LID`. A gap like that is easy to miss while a pair is just two unrelated expectations.

I make a model one check that takes the held number, the held id and the two expected values. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure still points at the line in the test. The message has to give both values, since a bare "false" would be worse than what `EXPECT_EQ` prints today.

Take a valve that arrives with the right number `XV1130-02` but with id 6 instead of 5. At present the name line passes and the id line reports 6 against 5, without saying which model number came with it. The new check fails once and says that the record holds "XV1130-02" with id 6 and that id 5 was expected. When both parts are right, it passes just as the two lines do now.

Comparing against a `TModelChoice` would be shorter still, but I see two drawbacks. GoogleTest has no printer for that type in these tests, so a mismatch would probably appear as raw bytes. Taking the expected values from the case that fills the record would also make the check depend on its own input. I therefore keep the literal numbers and ids in the tests.

The record is packed, so its members may sit at odd addresses and must not be bound to a reference. That is why the present lines write `+w.SelectValveID`. The new check takes the id as an `int` by value, which makes the copy without the plus sign. The number is passed as the `QString` that `Get()` returns, so no reference to an id field is formed.

For the left speed controller, the test of models not chosen gains the number `XSE0312` next to id 9. This is safe to expect. The record test already finds that number in `LOD_SPDCONT_L` after filling, and the comment just below says that every other byte stays as before. The added expectation names the field directly if it ever changes.

The scheme loop has a different problem: it builds an SQL query, steps to the row and picks the unit before it reaches the actual comparisons. The fixture already has `unitOf` for the last of these steps, so the query belongs beside it. The new fixture function takes the scheme, the item and the parameter id. It cannot use the `ASSERT_` macros, because they need a function returning void. Instead it records a failure that says whether the query failed or found no row, and then returns `nullptr`. The test's own `ASSERT_NE` then ends the case, so both present conditions remain checked and can still be told apart.

The parameter id is passed in rather than looked up inside the function, because the table of scheme inputs stands after the fixture in the file. Moving that table would only shift lines around, and the loop needs the entry anyway for its category. With the query gone, the loop reads as the steps its table describes: find the unit, read the text, compare the base and SI values, and compare the shown text.

In the test of unreadable texts, every call in millimetres repeats the same unit and category, so the only part that matters, the text, is buried in the middle. A local lambda fixes both, and the three refused texts go into a short loop that prints the text on failure. The empty text and the decimal comma keep their own lines, since each has its own expected value. The lambda holds the binder by reference and reads the text when it is called, so "12,5" is still read after `SetDecimalSeparator(',')`. No new test is needed, because the existing cases already pin the behaviour; what has to be verified is that they all still pass.

@@ -53,6 +53,25 @@
                 u.SubUnit->SubUnitCategoryId == subUnit)
                 return &u;
         return nullptr;
+    }
+
+    // The unit a scheme gives the wizard's input with that item number;
+    // nullptr, with a failure telling the step, when it cannot be found.
+    const TSinglePop *schemeUnitOf(int scheme, int item, int para) const
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT UnitCategoryID, SubUnitCategoryID FROM UnitSchemeDetail WHERE "
+                                   "SchemeID=%1 AND ModelID=1 AND ItemID=%2")
+                        .arg(scheme)
+                        .arg(item))) {
+            ADD_FAILURE() << "the scheme query failed";
+            return nullptr;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "the scheme has no unit for the item";
+            return nullptr;
+        }
+        return unitOf(para, q.value(0).toInt(), q.value(1).toInt());
     }
 
     QTemporaryDir dir;
@@ -72,6 +91,23 @@
     {151, TUnitCategory::Plain},  {152, TUnitCategory::Plain},    {160, TUnitCategory::Time},
     {170, TUnitCategory::Length}, {180, TUnitCategory::Length},   {190, TUnitCategory::Length},
     {200, TUnitCategory::Length}};
+
+// The allowed difference from an expected value: relative to its size, but
+// never less than the factor itself (expected values below 1).
+double Tolerance(double expected, double relative)
+{
+    return relative * std::max(1.0, std::abs(expected));
+}
+
+// A model in the record is its number and its catalogue id: both are checked
+// together, and a failure tells both.
+testing::AssertionResult HoldsModel(const QString &name, int id, const char *expectedName, int expectedId)
+{
+    if (name == expectedName && id == expectedId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << name.toStdString() << "\" with id " << id
+                                       << ", expected \"" << expectedName << "\" with id " << expectedId;
+}
 
 } // namespace
 
@@ -98,11 +134,11 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Unit);
-        EXPECT_NEAR(c.Q.Si(), c.Si, 1e-12 * std::max(1.0, std::abs(c.Si)));
+        EXPECT_NEAR(c.Q.Si(), c.Si, Tolerance(c.Si, 1e-12));
         EXPECT_EQ(SiUnitName(c.Q.Cat), c.Unit);
         const TQuantity back = TQuantity::FromSi(c.Q.Si(), c.Q.Cat);
         EXPECT_EQ(back.Cat, c.Q.Cat);
-        EXPECT_NEAR(back.Value, c.Q.Value, 1e-12 * std::max(1.0, std::abs(c.Q.Value)));
+        EXPECT_NEAR(back.Value, c.Q.Value, Tolerance(c.Q.Value, 1e-12));
     }
     EXPECT_EQ(UnitCategoryOfId(3), TUnitCategory::Length);
     EXPECT_EQ(UnitCategoryOfId(21), TUnitCategory::Unknown);
@@ -185,19 +221,13 @@
     const TQuantityBinder binder(units.get());
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.Scheme << " item " << c.Item);
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT UnitCategoryID, SubUnitCategoryID FROM UnitSchemeDetail WHERE "
-                                          "SchemeID=%1 AND ModelID=1 AND ItemID=%2")
-                               .arg(c.Scheme)
-                               .arg(c.Item)));
-        ASSERT_TRUE(q.next());
         const TSchemeInput &in = kSchemeInputs[c.Item - 1];
-        const TSinglePop *u = unitOf(in.Para, q.value(0).toInt(), q.value(1).toInt());
+        const TSinglePop *u = schemeUnitOf(c.Scheme, c.Item, in.Para);
         ASSERT_NE(u, nullptr);
         const std::optional<TQuantity> v = binder.FromText(c.Text, u, in.Cat);
         ASSERT_TRUE(v.has_value());
-        EXPECT_NEAR(v->Value, c.Base, 1e-7 * std::max(1.0, c.Base));
-        EXPECT_NEAR(v->Si(), c.Si, 1e-7 * std::max(1.0, std::abs(c.Si)));
+        EXPECT_NEAR(v->Value, c.Base, Tolerance(c.Base, 1e-7));
+        EXPECT_NEAR(v->Si(), c.Si, Tolerance(c.Si, 1e-7));
         EXPECT_EQ(binder.ToText(*v, u), c.Shown);
     }
 }
@@ -207,13 +237,13 @@
     const TQuantityBinder binder(units.get());
     const TSinglePop *mm = unitOf(100, 3, 0);
     ASSERT_NE(mm, nullptr);
-    EXPECT_FALSE(binder.FromText("12a", mm, TUnitCategory::Length).has_value());
-    EXPECT_FALSE(binder.FromText("nan", mm, TUnitCategory::Length).has_value());
-    EXPECT_FALSE(binder.FromText("1e999", mm, TUnitCategory::Length).has_value());
+    const auto readMm = [&](const char *text) { return binder.FromText(text, mm, TUnitCategory::Length); };
+    for (const char *text : {"12a", "nan", "1e999"})
+        EXPECT_FALSE(readMm(text).has_value()) << text;
     // An empty box reads as 0, as the boxes always read it.
-    EXPECT_EQ(binder.FromText("", mm, TUnitCategory::Length)->Value, 0);
+    EXPECT_EQ(readMm("")->Value, 0);
     SetDecimalSeparator(',');
-    EXPECT_EQ(binder.FromText("12,5", mm, TUnitCategory::Length)->Value, 12.5);
+    EXPECT_EQ(readMm("12,5")->Value, 12.5);
     EXPECT_EQ(binder.ToText({12.5, TUnitCategory::Length}, mm), "12,5");
     ResetDecimalSeparator();
     // Without a unit: the base unit and the general form.
@@ -326,23 +356,15 @@
     EXPECT_EQ(w.LOD_MANIHOLD.Get(), "XM5-M2");
     EXPECT_EQ(w.OLD_LOD_CYLINDER.Get(), "XD2[]40-[]");
     EXPECT_EQ(w.REPLACE_SHIJT.Get(), "L");
-    EXPECT_EQ(w.LOD_CYLINDER.Get(), "XD2[]40-300");
-    EXPECT_EQ(+w.SelectCylinderID, 6);
+    EXPECT_TRUE(HoldsModel(w.LOD_CYLINDER.Get(), w.SelectCylinderID, "XD2[]40-300", 6));
     EXPECT_EQ(w.SelectCylSeries.Get(), "L0-000007");
-    EXPECT_EQ(w.LOD_VALVE.Get(), "XV1130-02");
-    EXPECT_EQ(+w.SelectValveID, 5);
-    EXPECT_EQ(w.LOD_SILENCER.Get(), "XSN-02");
-    EXPECT_EQ(+w.SelectSilenserID, 3);
-    EXPECT_EQ(w.LOD_TUBE.Get(), "TUBE-4");
-    EXPECT_EQ(+w.SelectTubeID, 4);
-    EXPECT_EQ(w.LOD_TUBE2.Get(), "TUBE-6");
-    EXPECT_EQ(+w.SelectTubeID2, 14);
-    EXPECT_EQ(w.LOD_QUICK.Get(), "XQE-01");
-    EXPECT_EQ(+w.SelectQuickID, 21);
-    EXPECT_EQ(w.LOD_SPDCONT_R.Get(), "XSE0310");
-    EXPECT_EQ(+w.SelectSPD_RID, 8);
-    EXPECT_EQ(w.LOD_SPDCONT_L.Get(), "XSE0312");
-    EXPECT_EQ(+w.SelectSPD_LID, 9);
+    EXPECT_TRUE(HoldsModel(w.LOD_VALVE.Get(), w.SelectValveID, "XV1130-02", 5));
+    EXPECT_TRUE(HoldsModel(w.LOD_SILENCER.Get(), w.SelectSilenserID, "XSN-02", 3));
+    EXPECT_TRUE(HoldsModel(w.LOD_TUBE.Get(), w.SelectTubeID, "TUBE-4", 4));
+    EXPECT_TRUE(HoldsModel(w.LOD_TUBE2.Get(), w.SelectTubeID2, "TUBE-6", 14));
+    EXPECT_TRUE(HoldsModel(w.LOD_QUICK.Get(), w.SelectQuickID, "XQE-01", 21));
+    EXPECT_TRUE(HoldsModel(w.LOD_SPDCONT_R.Get(), w.SelectSPD_RID, "XSE0310", 8));
+    EXPECT_TRUE(HoldsModel(w.LOD_SPDCONT_L.Get(), w.SelectSPD_LID, "XSE0312", 9));
     // The record holds the unit tables' base values: mm, MPa, degrees C.
     EXPECT_EQ(double(w.STROKE_TIME), 1.25);
     EXPECT_EQ(double(w.STROKE), 300);
@@ -386,12 +408,10 @@
     c.Stroke.Value = 100;
     c.PushL = false;
     FillWizRec(c, w);
-    EXPECT_EQ(w.LOD_CYLINDER.Get(), "XD2[]40-300");
-    EXPECT_EQ(+w.SelectCylinderID, 6);
+    EXPECT_TRUE(HoldsModel(w.LOD_CYLINDER.Get(), w.SelectCylinderID, "XD2[]40-300", 6));
     EXPECT_EQ(w.SelectCylSeries.Get(), "L0-000007");
-    EXPECT_EQ(w.LOD_QUICK.Get(), "XQE-01");
-    EXPECT_EQ(+w.SelectQuickID, 21);
-    EXPECT_EQ(+w.SelectSPD_LID, 9);
+    EXPECT_TRUE(HoldsModel(w.LOD_QUICK.Get(), w.SelectQuickID, "XQE-01", 21));
+    EXPECT_TRUE(HoldsModel(w.LOD_SPDCONT_L.Get(), w.SelectSPD_LID, "XSE0312", 9));
     EXPECT_EQ(double(w.STROKE), 100);
     EXPECT_EQ(+w.PUSH_PULL, 0);
     // Only the two inputs changed: every other byte is as before.
